The checks on the manager's end look at one situation only: the engine is still running when the process exits, and the late event is a null record. A host that calls StopQuarn before it exits is not covered, although its timers keep running and the engine callback stays open after the stop. A gate that turned away null but still let real records into the module would also pass. Please have the end checked after a stop as well, and in both situations with a well-formed record that demonstrably got through before the exit and does not afterwards.

EndAfterAStart starts the engine and the timers, confirms that the three timers exist and that OnEngineEvent(nullptr) answers -1, and then calls std::exit. AfterTheManagersEnd runs later, once the manager is gone. It ends the process with code 4 if a timer is left and with code 5 if a null record is answered with anything but 0. This shows that the end does its work, but for one history of the manager and one kind of event.

The first gap is that history. The engine is always running at the exit, whereas a tidy host stops it first. StopQuarn is documented to leave the timers running, and closing the engine events cannot be undone, so a stop that has to allow a later start cannot close them either. After a stop the manager's end therefore still has both jobs to do. If its cleanup ever came to depend on the engine being started, the engine events would stay open after the manager's end in exactly this case, and the present check would still exit with 0.

The second gap is the null record. While the gate is open, null is refused with -1, and after the end it is answered 0, so the changed answer does show that something is shut. It does not show that a real record is kept out. Suppose a faulty gate looked at its closed state only when the record is null: today's handler would see 0 and be satisfied, while a late event with content would still reach a module that is being torn down.

For the stop I give EndAfterAStart a bool parameter instead of writing a second function. The order of registration matters here, because std::atexit has to come before the first GetInstance, and the timer ids have to be saved before the exit. A copy would repeat all of that and could drift. With `stop` set, StopQuarn runs after the timer ids are saved and before the existing checks. Those checks then also confirm, in the stopped case, that all three timers still exist and that null is still answered with -1. Without this the final check could pass simply because the stop had already cleaned up. A stop that fails gets its own exit code, 10.

For the record, the answer alone is not enough. I use an event of type 3, which the module only acknowledges, so it gets 0 through an open gate and 0 from a closed one. It needs no payload, so a zeroed buffer with the type byte set at EngineEvent::kTypeOffset will do. What tells the two states apart is whether the record got past the gate, and SetEngineEventHookForTesting reports exactly that: every event that passes reaches the hook first.

The hook also sees the engine's own events, for example log lines from the start that are still being delivered on the engine's thread. Counting every call would make the result depend on timing. CountRecord therefore compares the pointer with g_record and counts only that record. The counter is a std::atomic<int>, because the hook can run on several threads at once. The counter, like the buffer, has no destructor that does any work, so both are safe to read in an exit handler.

With the present lines, a run passes null twice, gets -1 and then 0, and exits with 0. With the new lines, the same run also passes g_record before the exit, gets 0 and finds g_passes at 1. After the manager's end it passes g_record again, gets 0 and must still find 1. With the faulty gate described above, the second pass raises g_passes to 2, and the process ends with code 9 instead of 0.

The count of 1 is checked on both sides of the exit on purpose. If the hook were not installed, or the record never got that far, g_passes would be 0 and code 11 would report it before the exit. A bare check that the count does not grow would accept that silently. The separate codes matter because the exit status is all that the parent process learns: 8 stands for a wrong answer after the end, 9 for a record that got through.

The existing case now passes false and keeps its checks, and a second case passes true. It needs the same set-up, a supported Windows version and a loaded simulated engine, and expects exit code 0 as well. I leave the death test style at threadsafe there too, so that each child starts in a fresh process with no manager, a g_passes of zero and an open gate. Nothing outside the tests has to change, since the hook and StopQuarn already exist.

@@ -46,6 +46,16 @@
 // and static destructors in the reverse order of their registration.
 int g_timers[3];
 
+// A record of a type that the module only acknowledges (0), and how often it
+// got past the gate. The engine's own events reach the hook too, on its
+// thread, so only this record is counted.
+unsigned char g_record[64];
+std::atomic<int> g_passes(0);
+
+void CountRecord(const void* record) {
+  if (record == g_record) ++g_passes;
+}
+
 void AfterTheManagersEnd() {
   for (int id : g_timers) {
     if (kvr::testing::TimerExists(id))
@@ -53,9 +63,16 @@
   }
   // The engine's events are shut: answered 0 without being read.
   if (OnEngineEvent(nullptr) != 0) std::_Exit(5);
+  // The same for a record that the open gate let in: its answer is 0 either
+  // way, so the count tells whether it got past.
+  if (OnEngineEvent(g_record) != 0) std::_Exit(8);
+  if (g_passes != 1) std::_Exit(9);
 }
 
-void EndAfterAStart() {
+// With `stop` the engine is stopped before the exit. That leaves the timers
+// running and the engine's events open, so the manager's end has the same
+// work to do.
+void EndAfterAStart(bool stop) {
   std::atexit(AfterTheManagersEnd);
   CQuarnMgr* mgr = CQuarnMgr::GetInstance();
   if (mgr->StartQuarn() != 1) std::_Exit(3);
@@ -63,10 +80,15 @@
   g_timers[0] = CQuarnMgrTestPeer::RuleTimer();
   g_timers[1] = CQuarnMgrTestPeer::StatusTimer();
   g_timers[2] = CQuarnMgrTestPeer::FlushTimer();
+  if (stop && !mgr->StopQuarn()) std::_Exit(10);
   for (int id : g_timers) {
     if (!kvr::testing::TimerExists(id)) std::_Exit(6);
   }
   if (OnEngineEvent(nullptr) != -1) std::_Exit(7);
+  // The record gets in now, so that its absence after the end means something.
+  g_record[EngineEvent::kTypeOffset] = 3;
+  SetEngineEventHookForTesting(&CountRecord);
+  if (OnEngineEvent(g_record) != 0 || g_passes != 1) std::_Exit(11);
   std::exit(0);  // NOLINT(concurrency-mt-unsafe): exit while timers run
 }
 
@@ -75,7 +97,16 @@
   FakeOsVersion version(NtVersion(6, 1));
   SimEngine sim;
   ASSERT_TRUE(sim.ok());
-  EXPECT_EXIT(EndAfterAStart(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndAfterAStart(false), ::testing::ExitedWithCode(0), "");
+}
+
+// StopQuarn leaves the timers and the engine's events to the manager's end.
+TEST(ManagerEndTest, StopsItsTimersAndShutsTheEngineEventsAfterAStopToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FakeOsVersion version(NtVersion(6, 1));
+  SimEngine sim;
+  ASSERT_TRUE(sim.ok());
+  EXPECT_EXIT(EndAfterAStart(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
